When an upload fails, `UploadResult::error` often does not say why. A missing file, a folder and an oversized image all give the same "Cannot open" text. An FTP refusal that the session already got past, or a greeting line that merely starts with 4 or 5, can be reported as the server's reason for a later, unrelated failure. A failure of curl's multi interface reads as a failed initialization. Worse, a local read error can end in a reported success. Report the actual cause in these cases, and keep "Cannot open" plus the path at the start of the open error.

The `error` text in `UploadResult` is what a caller has to show or log when an image does not reach the server, and `serverError` says whether that text is the server's own word. The present lines lose or confuse the cause in five situations, and all of them come down to information that is available at the moment of failure and then dropped. I treat them as one job, because they all feed the same `UploadResult`.

The simplest one is opening the local file. `openRegularFile` can report a `FileOpenStatus`, but `upload` passes `nullptr` for it and answers every refusal with "Cannot open " and the path. For a missing "/tmp/fw.bin" the result is "Cannot open /tmp/fw.bin", and a folder of that name gives exactly the same text. The user cannot tell a typing mistake from a wrong kind of file or from an image over `kLargestImage`.

The header already offers what is needed. `describe` returns a reason such as "is not a regular file", and the comment on `OpenFailed` says that `errno` tells why. So I use `describe` for `NotRegular` and `TooLarge`, and the system's text for the rest. The missing file then gives "Cannot open /tmp/fw.bin: No such file or directory", and the folder gives "Cannot open /tmp/fw.bin: it " followed by the reason from `describe`.

I set `errno` to 0 before the call and read it straight after the refusal. If no system call left a reason, the message stays as short as it is today instead of quoting a stale error from earlier work. The old text remains the beginning of the message, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, so any such comparison still has to be checked.

The FTP side is subtler. `onDebug` stores any incoming header line of at least three characters that begins with '4' or '5', and nothing ever clears `lastServerError`. A server may refuse one command, after which curl tries another and the session goes on. Suppose the lines are "500 Unknown command", then "227 Entering Passive Mode", then "150 Ok", and then the data stalls until curl gives up. Today `lastServerError` is still "500 Unknown command", which takes precedence over curl's error buffer, so the user reads about a command that did not matter.

A later reply from 100 to 399 shows that the session moved past the refusal, so I clear the field when one arrives. In the example, "227 Entering Passive Mode" empties it, and the stall is then described by curl's own text, with `serverError` left false. A refusal that really ends the upload, such as "550 No such file", has no such reply after it and is still reported word for word.

There is one exception to the clearing. When a transfer fails, curl may say goodbye while it closes the control connection, and the server answers with 221. Whether that line reaches `onDebug` before `upload` reads the state probably depends on the curl version. If 221 cleared the field, it could wipe out a genuine 550, so 221 leaves the field alone.

I considered deciding by the `CURLcode` instead, for example by ignoring the stored reply after a timeout. That needs a list of codes that are never caused by a reply, and a send error can well be the consequence of a 4xx reply about a full disk. The order of the replies carries the information directly. It has a limit: if the refused command is followed by silence, the refusal is still what gets reported, which is reasonable because it is the last thing the server said.

The test on the first character is also too loose. A greeting may span several lines, and a line inside it can read "5 users online". That line has '5' in front and more than three characters, so today it is stored as a server error. I therefore parse a reply code properly: three digits, followed by a space or by the hyphen of a longer reply. "5 users online" then gives 0 and touches nothing, while "550 No such file" gives 550.

In `perform`, a failing `curl_multi_perform` or `curl_multi_poll` is turned into `CURLE_FAILED_INIT`, because a `CURLMcode` is not a `CURLcode`. That is sound as a return value, but the generic text for the code then speaks of initialization when the loop may have been running for minutes. I keep the return value and store `curl_multi_strerror` of the real code in the `TransferState`, which `perform` already receives. Changing the return type of `perform` would only spread two kinds of code into `upload`.

The last case matters most, since it concerns a wrong success and not only a poor message. curl gets the `FILE*` through `CURLOPT_READDATA` and, without a read callback of our own, reads it with `fread`. A read error there returns a short count, which looks like the end of the file. Depending on protocol and curl version, the transfer can then end with `CURLE_OK`, and `upload` sets `result.ok` although only part of the image was sent. For a firmware image that is the worst possible answer.

The stream itself remembers the error, so I ask `std::ferror` once after `perform` returns. Success then requires both `CURLE_OK` and a clean stream, and after a read error the message is "Cannot read " with the path, unless the transfer was aborted. I prefer this to installing a read callback, which would take over the reading for the sake of one flag that stdio already keeps. I add no `errno` text here, because many calls may have run since the failed read.

The order of the causes needs care. An abort stays first, because the caller asked for it and `aborted` must keep its meaning. The read error and the multi failure come next, ahead of the server's texts: both arise on our side, and a server's complaint about a broken upload would only be a consequence. Neither sets `serverError`. The comment that lists the order has to name the two new sources, and the comments on `onDebug` and `TransferState` have to follow as well.

Tests should pin the behaviour at the result. A missing path should give an error that starts with "Cannot open " and the path and also carries a reason, and a folder should give a different reason. A scripted FTP server should cover a refusal followed by progress and a stall, a final 550 followed by 221, and a greeting with a line starting with '5'. The read error and the multi failure are harder to provoke on a normal system, so I would accept careful review for those two.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the transfer learned while it ran: the server's error lines and the abort request.
+// What the transfer learned while it ran: the server's error lines, the abort request and a
+// failure of the multi handle that drives it.
 struct TransferState {
     // Points at the caller's callback, which upload receives by reference and which outlives
     // perform.
     const UploadProgress* progress = nullptr;
     bool aborted = false;
     std::string tftpError;
+    // The last FTP 4xx or 5xx reply, empty again once the session has moved past it.
     std::string lastServerError;
+    // curl's text for a multi handle call that failed, empty when none did.
+    std::string multiError;
 };
 
 // Strips trailing line feeds, carriage returns and spaces only, so "550 No such file\r\n" becomes
@@ -57,8 +62,26 @@
     return text;
 }
 
+// The code of an FTP reply line, or 0 for a line that does not start with one: three digits, then
+// a space, or a hyphen when more lines follow. "550 No such file" gives 550, while the line
+// "5 users online" inside a greeting gives 0.
+int ftpReplyCode(const std::string& line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) {
+        return 0;
+    }
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
 // curl calls this for every verbose line because upload sets CURLOPT_VERBOSE, and a debug callback
-// must return 0. Each matching line overwrites its field, so the last one seen wins.
+// must return 0. Each error line overwrites its field, so the last one seen wins, and an FTP reply
+// that shows progress empties the FTP field.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     std::string line(data, size);
@@ -69,9 +92,18 @@
     if (type == CURLINFO_TEXT && line.rfind(kTftpPrefix, 0) == 0) {
         state.tftpError = trimLine(line.substr(std::char_traits<char>::length(kTftpPrefix)));
     }
-    // An FTP reply of the 4xx or 5xx kind is the server's own word on what went wrong.
-    if (type == CURLINFO_HEADER_IN && line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
-        state.lastServerError = trimLine(line);
+    if (type == CURLINFO_HEADER_IN) {
+        // The goodbye may follow the reply that ended the transfer, so it is no sign of progress.
+        constexpr int kFtpGoodbye = 221;
+        const int reply = ftpReplyCode(line);
+        if (reply >= 400 && reply < 600) {
+            // An FTP reply of the 4xx or 5xx kind is the server's own word on what went wrong.
+            state.lastServerError = trimLine(line);
+        } else if (reply >= 100 && reply < 400 && reply != kFtpGoodbye) {
+            // The session went on after a refused command, so that refusal explains no later
+            // failure.
+            state.lastServerError.clear();
+        }
     }
     return 0;
 }
@@ -140,8 +172,10 @@
     for (;;) {
         int running = 0;
         // Multi-level failures are reported as CURLE_FAILED_INIT because multi codes are not
-        // CURLcode values.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        // CURLcode values. The state keeps curl's text for the multi code.
+        const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+        if (stepped != CURLM_OK) {
+            state.multiError = curl_multi_strerror(stepped);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -159,7 +193,10 @@
         curl_waitfd wake{wakeFd, CURL_WAIT_POLLIN, 0};
         // Waits up to one second for socket activity or, when heeded, the wake descriptor. The
         // descriptor is only polled and never read here, so it stays readable.
-        if (curl_multi_poll(multi.get(), heedWake ? &wake : nullptr, heedWake ? 1 : 0, 1000, nullptr) != CURLM_OK) {
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), heedWake ? &wake : nullptr, heedWake ? 1 : 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            state.multiError = curl_multi_strerror(polled);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -185,16 +222,31 @@
     return code;
 }
 
+// The message for a local file that openRegularFile refused: what is wrong with the file itself,
+// else the system's reason, which is left out when systemError is 0.
+std::string openError(const std::string& path, FileOpenStatus status, int systemError) {
+    std::string error = "Cannot open " + path;
+    if (status == FileOpenStatus::NotRegular || status == FileOpenStatus::TooLarge) {
+        error += ": it " + describe(status, kLargestImage);
+    } else if (systemError != 0) {
+        error += std::string(": ") + std::strerror(systemError);
+    }
+    return error;
+}
+
 UploadResult upload(const UploadTarget& target, const UploadProgress& progress, bool ftp) {
     UploadResult result;
     initialiseCurlOnce();
     // Only a regular file of an image's size: a link to a device would be sent without end.
     std::uint64_t size = 0;
+    FileOpenStatus status = FileOpenStatus::Ok;
+    // Cleared so that a refusal never quotes an error from earlier work.
+    errno = 0;
     // openRegularFile is bounded by kLargestImage and fills size. That size sets
     // CURLOPT_INFILESIZE_LARGE and is the total given to the progress callback.
-    StdioFile file = openRegularFile(target.localPath, kLargestImage, nullptr, &size);
+    StdioFile file = openRegularFile(target.localPath, kLargestImage, &status, &size);
     if (!file) {
-        result.error = "Cannot open " + target.localPath;
+        result.error = openError(target.localPath, status, errno);
         return result;
     }
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -260,15 +312,24 @@
     }
 
     CURLcode code = perform(curl, target.wakeFd, size, state);
-    if (code == CURLE_OK) {
+    // curl reads the file with fread, where a read error looks like the end of the file. The
+    // transfer can then end with CURLE_OK after only a part of the image, so the stream is asked.
+    const bool readFailed = std::ferror(file.get()) != 0;
+    if (code == CURLE_OK && !readFailed) {
         result.ok = true;
         return result;
     }
-    // The error's source is chosen in this order: abort, TFTP error packet, last FTP 4xx/5xx
-    // reply, curl's error buffer, then the generic text for the code.
+    // The error's source is chosen in this order: abort, read error of the local file, failure of
+    // the multi handle, TFTP error packet, last FTP 4xx/5xx reply, curl's error buffer, then the
+    // generic text for the code. The failures on our side come before the server's words, which
+    // could only describe their consequences.
     result.aborted = state.aborted || code == CURLE_ABORTED_BY_CALLBACK;
     if (result.aborted) {
         result.error = "Transfer aborted";
+    } else if (readFailed) {
+        result.error = "Cannot read " + target.localPath;
+    } else if (!state.multiError.empty()) {
+        result.error = state.multiError;
     } else if (!state.tftpError.empty()) {
         result.error = state.tftpError;
         result.serverError = true;
